The window benchmarks repeat their bookkeeping. Each one separately builds its tree file and sets its label from the same argument, and what that argument means is split between a function and a parallel array of names. BM_ArrowKeys and BM_HeldKey each carry their own code that notices when the selected node changes and notes the time. Please have one place decide both file and label for a tree, and one place follow the selection, so that these rules cannot drift apart. The benchmark names, arguments, labels, tree files and counters must stay as they are.

All four benchmarks begin with the same two statements: one calls TreeFile with p_state.range(0) cast to int, and the other sets the label from TreeNames at the same index. Nothing ties the two statements together except that each benchmark repeats both. A benchmark that took the file and forgot the label, or indexed one of them differently, would still compile and would print figures under a wrong name or under none.

The meaning of the argument is also split. TreeFile knows that 0 and 1 are Leduc trees with three and five ranks and that anything else is the random tree of 100000 nodes, while TreeNames holds the matching labels in a separate array. Adding or reordering a tree means changing both and keeping them in step by eye. The condition that tests for 0 or 1, followed by a second test that picks the ranks, also makes a small mapping harder to read than it needs to be.

The second repetition concerns the selected node. BM_ArrowKeys stores the node before the key and polls in a lambda until GetSelectNode differs, then records the time. BM_HeldKey stores the node and a time, and its lambda updates both whenever the node differs. Both do the same job of watching the selection between turns of the event loop. They differ only in which move they want: the first one after a key, or the last one after the release.

BM_ArrowKeys also uses a time as a flag. The variable moved starts equal to sent, and being equal to sent means that no move has been seen. This works because the clock has practically always advanced by the time a move is polled, but a reader has to work out that convention, and it appears twice in the same few lines. A plain boolean says the same thing directly.

For the trees I want one function, BenchTree, that takes the benchmark state, sets the label and returns the path, with a switch on the argument. Each case then holds the label and the file of one tree next to each other. Writing a Leduc file if it is missing becomes LeducFile, which takes the number of ranks, so the switch does not have to translate an index into ranks in a second step.

I considered keeping TreeFile and TreeNames and only wrapping the two calls in a helper. That would shorten the benchmarks but leave the mapping in two places, which is the part most likely to go wrong. A table of structures would also work, but the Leduc trees and the random tree are produced by different functions, so the table would need function objects for three rows. The switch is simpler for that.

Another possibility is to let the OpenWindow constructor take the state and find the file itself. I reject it because the benchmarks construct the window inside the iteration loop, and writing a missing tree file would then fall inside the loop's time in BM_HeldKey and BM_Zoom, which neither use manual time nor pause the timing while the window opens. BenchTree is called once before the loop, exactly where the two statements stand now, so producing the file stays outside what is measured.

For the selection I want a small class, SelectionWatch, which is constructed from the document and remembers the node selected at that moment. Its Follow member runs the event loop for a number of milliseconds through the existing RunFor and checks the node between turns. It keeps a flag for whether any move was seen, the time of the first move and the time of the last. Each benchmark then asks for the one it needs.

Keeping both times matters. If only the last move were kept, a key that somehow moved the selection twice within its 300 ms would be charged with the later move, and key_ms would change its meaning. The present code in BM_ArrowKeys stops recording after the first difference, so FirstMove must do so too. BM_HeldKey, on the other hand, needs every later move to overwrite the earlier one, because run_on_ms is about when the selection finally comes to rest.

Take an arrow key sent at time 0, with the selection first seen to differ at 12 ms. Today moved becomes 12 ms, it differs from sent, keyMs grows by 12 and keys by one. With the watch, the flag is set, FirstMove is 12 ms and the same sums result. If the key finds no node to go to, moved stays equal to sent today and the key is not counted; with the watch, HasMoved is false and it is not counted either.

For the held key, suppose releasedAt is 1000 ms and the selection was last seen to move at 1040 ms. The present code computes 40 ms from lastMove, and the watch gives the same 40 ms from LastMove. If the selection never moves, lastMove today is the time taken just before the lambda is defined, the difference is negative and std::max turns it into 0. The watch therefore starts its last move at its construction time, so that this case still yields 0.

The order of steps around a key has to be preserved as well. In BM_ArrowKeys the node is read first, then the ping is reset, then sent is taken and the key goes out. I construct the watch where the node is read now and keep sent as a local variable, so that key_ms still starts just before the key and the frozen figure still covers the same stretch. BM_HeldKey can keep one watch for the while loop and the 5000 ms after it, as its lambda does today.

On the tree side, argument 1 gives the label leduc5 and the path /tmp/zelvon-bench-leduc-5.efg both before and after, and argument 2 gives random100k and the 100000-node file from TreeBench::TreeFile. That function lives in its own namespace in a header that the console tree benchmark also uses, and I leave it untouched. Renaming the local function also removes the confusion of having two functions called TreeFile with different meanings.

There is no new behaviour to test, only behaviour to hold. A run of the program should list the same benchmarks with the same labels and counters as before. The points worth checking by hand are that keys_moved counts only keys that moved the selection, and that run_on_ms is never negative. Timings themselves carry the machine's load, so I would compare them only between runs made side by side.

@@ -116,19 +116,68 @@
   return nullptr;
 }
 
-std::string TreeFile(int p_tree) {
-  if (p_tree == 0 || p_tree == 1) {
-    const int ranks = (p_tree == 0) ? 3 : 5;
-    const std::string path = "/tmp/zelvon-bench-leduc-" + std::to_string(ranks) + ".efg";
-    if (!std::ifstream(path)) {
-      std::ofstream(path) << PokerBench::LeducText(ranks);
-    }
-    return path;
-  }
-  return TreeBench::TreeFile(TreeBench::Shape::RandomRecall, 100000);
-}
-
-const char *const TreeNames[] = {"leduc", "leduc5", "random100k"};
+// The file of Leduc hold'em with p_ranks ranks, written when missing.
+std::string LeducFile(int p_ranks) {
+  const std::string path = "/tmp/zelvon-bench-leduc-" + std::to_string(p_ranks) + ".efg";
+  if (!std::ifstream(path)) {
+    std::ofstream(path) << PokerBench::LeducText(p_ranks);
+  }
+  return path;
+}
+
+// The file of the tree that the benchmark's argument stands for; the tree's
+// name becomes the benchmark's label.
+std::string BenchTree(benchmark::State &p_state) {
+  switch (p_state.range(0)) {
+  case 0:
+    p_state.SetLabel("leduc");
+    return LeducFile(3);
+  case 1:
+    p_state.SetLabel("leduc5");
+    return LeducFile(5);
+  default:
+    p_state.SetLabel("random100k");
+    return TreeBench::TreeFile(TreeBench::Shape::RandomRecall, 100000);
+  }
+}
+
+// Watches the document's selected node from its construction on: whether it
+// moved while followed, and when it first and last did.
+class SelectionWatch {
+public:
+  explicit SelectionWatch(const zlwGameDocument *p_doc)
+      : m_doc(p_doc), m_last(p_doc->GetSelectNode()), m_firstMove(Clock::now()),
+        m_lastMove(m_firstMove) {}
+  // Lets the event loop run for p_ms, looking at the selection between its
+  // turns.
+  void Follow(double p_ms) {
+    RunFor(p_ms, [this] { Look(); });
+  }
+  bool HasMoved() const { return m_moved; }
+  // The time of construction for both while nothing has moved.
+  Clock::time_point FirstMove() const { return m_firstMove; }
+  Clock::time_point LastMove() const { return m_lastMove; }
+
+private:
+  void Look() {
+    const GameNodeRep *selected = m_doc->GetSelectNode();
+    if (selected == m_last) {
+      return;
+    }
+    m_last = selected;
+    m_lastMove = Clock::now();
+    if (!m_moved) {
+      m_firstMove = m_lastMove;
+      m_moved = true;
+    }
+  }
+
+  const zlwGameDocument *m_doc;
+  const GameNodeRep *m_last;
+  Clock::time_point m_firstMove;
+  Clock::time_point m_lastMove;
+  bool m_moved = false;
+};
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -205,8 +254,7 @@
 };
 
 void BM_OpenTree(benchmark::State &p_state) {
-  const std::string path = TreeFile(static_cast<int>(p_state.range(0)));
-  p_state.SetLabel(TreeNames[p_state.range(0)]);
+  const std::string path = BenchTree(p_state);
   double frozen = 0, rootShown = 1;
   for (auto _ : p_state) {
     LoopPing ping;
@@ -242,8 +290,7 @@
 }
 
 void BM_ArrowKeys(benchmark::State &p_state) {
-  const std::string path = TreeFile(static_cast<int>(p_state.range(0)));
-  p_state.SetLabel(TreeNames[p_state.range(0)]);
+  const std::string path = BenchTree(p_state);
   wxUIActionSimulator sim;
   double frozen = 0, keyMs = 0, keptKb = 0;
   int keys = 0;
@@ -259,19 +306,14 @@
     p_state.ResumeTiming();
     LoopPing ping;
     for (int key : WalkKeys()) {
-      const GameNodeRep *selected = doc->GetSelectNode();
+      SelectionWatch selection(doc);
       ping.Reset();
       const Clock::time_point sent = Clock::now();
       sim.Char(key);
-      Clock::time_point moved = sent;
-      RunFor(300, [&] {
-        if (moved == sent && doc->GetSelectNode() != selected) {
-          moved = Clock::now();
-        }
-      });
+      selection.Follow(300);
       frozen = std::max(frozen, ping.Worst());
-      if (moved != sent) {
-        keyMs += Ms(moved - sent);
+      if (selection.HasMoved()) {
+        keyMs += Ms(selection.FirstMove() - sent);
         keys++;
       }
     }
@@ -287,8 +329,7 @@
 BENCHMARK(BM_ArrowKeys)->ArgName("tree")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_HeldKey(benchmark::State &p_state) {
-  const std::string path = TreeFile(static_cast<int>(p_state.range(0)));
-  p_state.SetLabel(TreeNames[p_state.range(0)]);
+  const std::string path = BenchTree(p_state);
   wxUIActionSimulator sim;
   double runOn = 0, frozen = 0;
   int keys = 0;
@@ -304,14 +345,7 @@
       sim.Char(WXK_RIGHT);
       RunFor(800);
     }
-    const GameNodeRep *last = doc->GetSelectNode();
-    Clock::time_point lastMove = Clock::now();
-    auto follow = [&] {
-      if (doc->GetSelectNode() != last) {
-        last = doc->GetSelectNode();
-        lastMove = Clock::now();
-      }
-    };
+    SelectionWatch selection(doc);
     // The keys that reach the canvas, the server's repeats among them.
     FindChild<zlwEfgDisplay>(window.GetFrame())->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent &p_event) {
       keys++;
@@ -328,12 +362,12 @@
       released = true;
     });
     while (!released) {
-      RunFor(1, follow);
+      selection.Follow(1);
     }
     holder.join();
-    RunFor(5000, follow);
+    selection.Follow(5000);
     frozen = std::max(frozen, ping.Worst());
-    runOn = std::max(runOn, std::max(0.0, Ms(lastMove - releasedAt)));
+    runOn = std::max(runOn, std::max(0.0, Ms(selection.LastMove() - releasedAt)));
   }
   p_state.counters["run_on_ms"] = runOn;
   p_state.counters["frozen_ms"] = frozen;
@@ -342,8 +376,7 @@
 BENCHMARK(BM_HeldKey)->ArgName("tree")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Zoom(benchmark::State &p_state) {
-  const std::string path = TreeFile(static_cast<int>(p_state.range(0)));
-  p_state.SetLabel(TreeNames[p_state.range(0)]);
+  const std::string path = BenchTree(p_state);
   double frozen = 0, fit = 0;
   int commands = 0;
   for (auto _ : p_state) {
